Two features can hold a window's keyboard grab: message hooks installed with SetMsgHookDll, and SetScreenSaverRunning(true). Today they share one on/off state, so either can cancel the other. Removing the last hook drops a grab that SetScreenSaverRunning(true) asked for, and SetScreenSaverRunning(false) drops the grab while a hook is still installed. The system's own keys then escape the window even though one side still wants them kept.

Let the two hold the grab independently. A window should stay grabbed while a hook names it or the screen-saver setting is on for it, and be released once neither applies.

The grab is stored in one place, the keyboardGrabbed flag of WindowRecord, and SetGrab writes whatever value its caller passes. It has three callers: SetMsgHookDll passes true, UnhookMsgHook passes false when no other hook names the window, and SetScreenSaverRunning passes its own argument for each of the calling thread's top-level windows. None of them knows whether the other feature still wants the grab. The last writer therefore decides, and a release from one side is also a release for the other.

The hooks already handle this problem among themselves. UnhookMsgHook scans g_hooks after erasing its entry and keeps the grab if another hook names the same window. The comment on g_hooks states that rule: the grab goes only when the last hook is removed. SetScreenSaverRunning leaves no trace of its own, so the scan cannot take it into account. What is missing is a record of the second holder and a single place that weighs both.

Take a window with one hook, 0x40010, and then call SetScreenSaverRunning(true). Both calls set keyboardGrabbed to true. UnhookMsgHook(0x40010) then erases the only entry, stillHooked stays false, and SetGrab(window, false) clears the flag and tells the back-end to let go, although the screen-saver setting is still on. With the new rule the hook search finds nothing, but the window's screen-saver mark is still true, so the result is true and the grab stays.

The opposite order fails in the same way. With hook 0x40010 installed, SetScreenSaverRunning(false) currently calls SetGrab(w, false) without looking at g_hooks, so the window loses its grab while the hook remains. Under the new rule the call only clears the screen-saver mark. The hook search still finds the window under 0x40010, and the grab stays on until UnhookMsgHook removes that entry.

I want the grab derived from its holders instead of being assigned by callers. Each window record gets a screenSaverGrab flag, and g_hooks remains the only record of hooks. SetGrab gives way to UpdateGrab, which takes just the window and computes screenSaverGrab or IsHooked. Each caller first changes its own holder state under g_mutex and then asks for the recomputation. No caller can state the outcome any more, so none can overrule the other side.

A plain counter on the record looks simpler, but it does not suit SetScreenSaverRunning. That function is a setting, not a paired acquire and release: calling it with true twice and then with false once should turn the setting off, while a counter would be left at one. A bit mask of holders would work, but its hook bit would duplicate what g_hooks already says and would have to be kept in step with it. A boolean for the setting plus a search of the map avoids both problems.

keyboardGrabbed stays in the record as the effective state, even though it can now be derived. It lets UpdateGrab compare the old result with the new one and return early when they match. The back-end is then called only when the grab really turns on or off. This differs slightly from the present code, which repeats SetKeyboardGrab for a second hook on a window that is already grabbed. A repeated request for the same state should mean nothing to a back-end, though I infer that from the interface, which takes a plain on/off value.

The new flag goes last in WindowRecord with a default of false. I expect the places that build a record to use positional initialisation, in which case a trailing member with a default leaves them valid and a new window starts with the setting off. Putting it anywhere earlier would shift the positions that follow it.

Locking keeps its present shape. UpdateGrab does the lookup, the hook search and the write to the record under g_mutex, then releases the lock before calling Backend().SetKeyboardGrab. SetScreenSaverRunning marks its windows in the same locked pass that collects their handles and calls UpdateGrab afterwards, because UpdateGrab takes the mutex itself. IsHooked is called with the lock held, and its comment says so.

Windows that have gone away need no special treatment. UpdateGrab returns when Find gives null, as SetGrab does today, so removing a hook whose window no longer exists still erases the entry and returns true. SetScreenSaverRunning keeps its existing selection: windows owned by the calling thread, without a parent, and not being destroyed. The mark lives in the record, so it disappears with the window and needs no cleanup of its own.

Callers that use only one of the two features get the same results as before. A single hook turns the grab on and its removal turns it off. With hooks 0x40010 and 0x40014 on one window, removing the first keeps the grab and removing the second ends it, because the search in IsHooked gives the answer that the stillHooked loop gives now. SetScreenSaverRunning(true) followed by false on a window without hooks also turns the grab on and then off. The only visible difference is in windows held by both.

A test should cover both orders of release on one window, checking KeyboardGrabbed after each step. First: hook, setting on, unhook, still grabbed, setting off, released. Then: hook, setting on, setting off, still grabbed, unhook, released. A third case should call SetScreenSaverRunning(true) twice and then with false once, and expect the window to be free, since that pins down why the setting is a flag and not a count. Where the back-end's state can be inspected, it should match KeyboardGrabbed at each step.

@@ -61,7 +61,12 @@
   WindowHandle parent = 0;   // a child window's parent (dialogs)
   std::vector<Rect> region;  // shape, outer-rectangle coordinates; empty: none
   MenuHandle menu = 0;
+  // The grab as the back-end was last told: on while a message hook names the window or
+  // screenSaverGrab is set. Only UpdateGrab changes it.
   bool keyboardGrabbed = false;
+  // SetScreenSaverRunning's own hold on the grab, kept apart from the hooks so that neither side
+  // releases what the other still wants.
+  bool screenSaverGrab = false;
 };
 
 // Per-thread queue; the quit request is a flag rather than an entry, so PeekMessage returns
@@ -1274,7 +1279,8 @@
 // ---- System keys ------------------------------------------------------------------------------------------------
 
 namespace {
-// Several hooks can name one window; its grab is released only when the last of them is removed.
+// Several hooks can name one window; they hold its grab until the last of them is removed, and
+// SetScreenSaverRunning can hold it besides.
 std::map<std::intptr_t, WindowHandle> g_hooks;  // hook -> grabbing window
 std::intptr_t g_nextHook = 0x40010;
 // Count of loads not yet freed; every load returns the same fixed value, and only that value is
@@ -1282,13 +1288,24 @@
 int g_hookLibraryLoads = 0;
 constexpr std::intptr_t kHookLibrary = 0x7E000000;
 
-// Updates the record under the lock, then the back-end outside it; a missing window reaches
-// neither.
-void SetGrab(WindowHandle window, bool grabbed) {
+// Whether any hook names the window. Called with g_mutex held.
+bool IsHooked(WindowHandle window) {
+  for (const auto& [hook, target] : g_hooks)
+    if (target == window) return true;
+  return false;
+}
+
+// Works out the window's grab from its holders, the hooks and SetScreenSaverRunning, after one of
+// them changed. Updates the record under the lock, then the back-end outside it; a missing window
+// reaches neither, and a grab that stays as it was is not sent to the back-end again.
+void UpdateGrab(WindowHandle window) {
+  bool grabbed;
   {
     std::lock_guard lock(g_mutex);
     WindowRecord* w = Find(window);
     if (w == nullptr) return;
+    grabbed = w->screenSaverGrab || IsHooked(window);
+    if (grabbed == w->keyboardGrabbed) return;
     w->keyboardGrabbed = grabbed;
   }
   Backend().SetKeyboardGrab(window, grabbed);
@@ -1319,36 +1336,39 @@
     g_nextHook += 4;
     g_hooks[hook] = window;
   }
-  SetGrab(window, true);
+  UpdateGrab(window);
   return hook;
 }
 
 bool UnhookMsgHook(std::intptr_t hook) {
   WindowHandle window;
-  bool stillHooked = false;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_hooks.find(hook);
     if (it == g_hooks.end()) return false;
     window = it->second;
     g_hooks.erase(it);
-    // Checks whether another hook still names the same window before releasing the grab.
-    for (const auto& [h, w] : g_hooks) stillHooked = stillHooked || w == window;
-  }
-  if (!stillHooked) SetGrab(window, false);
+  }
+  // The grab stays when another hook names the same window or SetScreenSaverRunning holds it.
+  UpdateGrab(window);
   return true;
 }
 
 // Applies to the calling thread's top-level windows that are not being destroyed; dialogs are left
-// alone.
+// alone. This is a setting, not a count: one call with false undoes any number with true. It
+// changes only its own hold, so a window that a hook names stays grabbed after false.
 void SetScreenSaverRunning(bool running) {
   std::vector<WindowHandle> mine;
   {
     std::lock_guard lock(g_mutex);
-    for (const WindowRecord& w : g_windows)
-      if (w.owner == CurrentThreadId() && w.parent == 0 && !w.destroying) mine.push_back(w.handle);
-  }
-  for (WindowHandle w : mine) SetGrab(w, running);
+    for (WindowRecord& w : g_windows) {
+      if (w.owner != CurrentThreadId() || w.parent != 0 || w.destroying) continue;
+      w.screenSaverGrab = running;
+      mine.push_back(w.handle);
+    }
+  }
+  // UpdateGrab takes the lock itself, so it runs after the marking pass.
+  for (WindowHandle w : mine) UpdateGrab(w);
 }
 
 bool KeyboardGrabbed(WindowHandle window) {
